Registering an effect record always puts it at the end of the main effect list. If a record from the effect registry is taken out with UnregisterEffect and later registered again, it ends up behind the run-time records. The main list is meant to hold the registry in its order, followed by run-time records, and several instances rely on agreeing about that order. A registry record that is registered again should return to its registry position among the listed records. Records from outside the registry should still go to the end, and registering a listed record should still change nothing.

RegisterEffect does two things once it has accepted a record: it calls push_back on g_ChaosEffects and raises the generation through NoteEffectListsChanged. The record's origin plays no part. A record from g_EffectRegistry and a record created at run time both land at the end of the vector.

That is right for a run-time record and wrong for a registry record that comes back. The main list is defined as the registry in its order, then run-time records, and its order is what several instances agree on. UnregisterEffect erases the pointer, which closes the gap and keeps the remaining order correct. It is the following RegisterEffect that breaks the order, because push_back ignores where the record used to stand.

A concrete case shows it. Suppose the main list holds all 455 registry records at indices 0 to 454 and one run-time record at index 455. I unregister &g_EffectRegistry[10], so the run-time record moves to index 454, and then I register the same pointer again. Under the present code it goes to index 455, behind the run-time record, while g_EffectRegistry[11] stays at index 10. An instance that never took the record out still has it at index 10, so the two instances disagree about every index from 10 to 455.

The order also matters for look-ups by name. FindEffectsByName skips a place in found that is already filled, so the first record of a shared name wins. RegisterEffect compares by pointer, so two records with the same name can both be listed. If a registry record shares its name with a run-time record, taking the registry record out and putting it back makes the run-time record win from then on. Restoring the position restores that answer too.

The registry itself already contains the information I need. Its records sit in one std::array, so the index of a record in g_EffectRegistry is its rank in the main list. A record whose address lies outside that array gets kRegistryEffectCount, which is 455 and therefore one past the last registry index. The right position for a record is in front of the first listed record with a higher rank, or the end when there is no such record.

With that rule the example comes out as it should. The rank of &g_EffectRegistry[10] is 10, and the first listed record with a higher rank is g_EffectRegistry[11] at index 10. The insertion therefore puts the record back at index 10, and the run-time record returns to index 455. A new run-time record has rank 455, no rank can exceed that, and it goes to the end exactly as it does now.

The rule also has to work while several registry records are missing. Suppose records 10 and 11 are both out and 11 comes back first. It goes in front of record 12, at index 10. When 10 returns, it goes in front of 11, again at index 10, and 11 moves to index 11. The final order does not depend on the order of the calls, which would not hold if I simply inserted at the registry index: with earlier records missing, that index could point too far back or even past the end of the vector.

I considered letting UnregisterEffect remember the index it erased. That index becomes stale as soon as another record is taken out or put in, and it would need storage that somebody has to clear. I also considered remembering the order in which run-time records first arrive, so that they could return to their places as well. That means keeping addresses of records after they have been taken out, and a different record that later occupies the same address would inherit a place that is not its own. The registry array has neither problem, so I limit the behaviour to registry records.

I use std::find_if for the position rather than std::upper_bound. A binary search requires the list to be ordered by rank already, and g_ChaosEffects is a public vector that other code can fill directly. A linear search gives a defined result for any content. Its cost is also modest, since RegisterEffect already walks the list once with std::find to detect a record that is listed.

The range test needs some care with pointers. Comparing a pointer into the array with a pointer to an unrelated object by plain < gives an unspecified result, and run-time records are exactly such objects. std::less guarantees a total order over pointers, so I use it for both bounds and subtract only after the record is known to lie inside the array. Only addresses are read, so the content of the registry records does not matter here. The code now refers to g_EffectRegistry, so I still have to check that each build target using it also links the definition of that array, which is probably already the case.

The generation counter needs no change. A registration that alters the list still raises it once, and a null or already listed record still returns before that. An effect handle keeps a record pointer and compares its generation with EffectListsGeneration, so an insertion in the middle does not harm it. An index into g_ChaosEffects is different: an insertion can now shift later records by one, just as an erase in UnregisterEffect already can. I want a comment beside the counter to say so, and any code that keeps such an index across a registration still has to be checked.

Existing callers keep what they have. The god event registers its record only when FindEffectByName finds no effect of that name, and if that record lies outside the registry array, as it probably does, it is still appended. The declaration in the header describes RegisterEffect as appending, which will be too narrow for registry records, so that sentence should be reworded separately.

A test should save a copy of g_ChaosEffects, unregister a record from the middle of the registry, register it again and expect the vector to equal the copy, with a run-time record present at the end. A second case should take out two neighbouring registry records and return them in reverse order, with the same expectation. It should also pin down that a record outside the registry becomes the last element, that a completed round trip raises the generation by two, and that registering a listed record changes neither the vector nor the generation.

@@ -1,17 +1,22 @@
 /*
  * Keeps the two lists of effect records and answers questions about them: look-up by display name,
- * counts, and whether a flag or state occurs. RegisterEffect and UnregisterEffect raise a
- * generation counter when they change the main list, which tells a holder of an earlier look-up to
- * repeat it. Counts and filter questions read the main list alone, while name look-ups go on to
- * the cheat-only list. The applier of the effect rules is held as a function pointer, and applying
- * does nothing until one is set.
+ * counts, and whether a flag or state occurs. RegisterEffect puts a record of the registry at its
+ * registry place among the listed ones and any other record at the end, so that taking a registry
+ * record out and putting it back leaves the order of the main list as it was. RegisterEffect and
+ * UnregisterEffect raise a generation counter when they change the main list, which tells a holder
+ * of an earlier look-up to repeat it. Counts and filter questions read the main list alone, while
+ * name look-ups go on to the cheat-only list. The applier of the effect rules is held as a function
+ * pointer, and applying does nothing until one is set.
  */
 #include "chaos/effect_lists.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <functional>
 
+// Several instances agree on this order: the registry records by their index in g_EffectRegistry,
+// then the run-time records as they were registered.
 std::vector<CChaosEffect*> g_ChaosEffects;
 std::vector<CChaosEffect*> g_CheatOnlyEffects;
 
@@ -43,6 +48,31 @@
   return nullptr;
 }
 
+// The rank of a record in the order of the main list: its index in the registry. All records from
+// outside the registry share the rank after the last registry index.
+size_t MainListRank(const CChaosEffect* effect) {
+  // A run-time record is not part of the array, and a plain < between unrelated objects has an
+  // unspecified result. std::less orders any two pointers.
+  const std::less<const CChaosEffect*> before{};
+  const CChaosEffect* const first = g_EffectRegistry.data();
+  const CChaosEffect* const last = first + g_EffectRegistry.size();
+  if (before(effect, first) || !before(effect, last)) return kRegistryEffectCount;
+  return static_cast<size_t>(effect - first);
+}
+
+// Where a record that is not listed yet goes in the main list: in front of the first listed record
+// of a higher rank.
+std::vector<CChaosEffect*>::iterator MainListPlace(const CChaosEffect* effect) {
+  const size_t rank = MainListRank(effect);
+  // No rank is higher than that of a run-time record, so it needs no search.
+  if (rank == kRegistryEffectCount) return g_ChaosEffects.end();
+  // The registry index itself would not do as the place, since earlier registry records may be
+  // missing from the list. The search is linear because the list is open to other files, and a
+  // binary search would rely on their having kept the order.
+  return std::find_if(g_ChaosEffects.begin(), g_ChaosEffects.end(),
+                      [rank](const CChaosEffect* listed) { return MainListRank(listed) > rank; });
+}
+
 }  // namespace
 
 CChaosEffect* FindEffectByName(const char* name) {
@@ -67,7 +97,8 @@
       const char* name = effect->m_szName;
       if (name == nullptr || !prefixes.test(NamePrefixBucket(name))) continue;
       // The loop goes on after a hit because a name may be asked for twice. A place already filled
-      // is skipped, so the first record of a shared name wins.
+      // is skipped, so the first record of a shared name wins. While the main list is in its
+      // order, a registry record therefore wins over a run-time record of the same name.
       for (size_t i = 0; i < names.size(); ++i) {
         if (found[i] != nullptr || names[i] == nullptr || std::strcmp(name, names[i]) != 0) continue;
         found[i] = effect;
@@ -81,6 +112,8 @@
 uint32_t g_nEffectListsGeneration = 0;
 }  // namespace
 
+// A changed generation also means that indices into the main list may be off: a record put in or
+// taken out before the end shifts all later ones by one place.
 uint32_t EffectListsGeneration() { return g_nEffectListsGeneration; }
 void NoteEffectListsChanged() { ++g_nEffectListsGeneration; }
 
@@ -88,13 +121,16 @@
   // Compared by pointer, so two records with the same name can both be listed.
   if (effect == nullptr || std::find(g_ChaosEffects.begin(), g_ChaosEffects.end(), effect) != g_ChaosEffects.end())
     return;
-  g_ChaosEffects.push_back(effect);
+  // A registry record may have been taken out earlier. At the end it would stand behind the
+  // run-time records, and this instance would no longer agree with the others on the order.
+  g_ChaosEffects.insert(MainListPlace(effect), effect);
   NoteEffectListsChanged();
 }
 
 void UnregisterEffect(CChaosEffect* effect) {
   // Taking out a record that is not listed leaves the generation alone and costs the handles no
-  // new look-up.
+  // new look-up. The place of the record is not kept: for a registry record RegisterEffect finds it
+  // again from the registry, and a run-time record goes to the end when it returns.
   if (std::erase(g_ChaosEffects, effect) != 0) NoteEffectListsChanged();
 }
 
